A host that runs for a long time prints one traffic rate when it ends, and that rate is averaged over the whole run, including the time when nobody was connected. An admin cannot tell from it what one connected client costs, nor how many clients came. A joining device learns nothing about its delay to the host. At the end of the run, a host that had clients should also print how many joined, the most connected at once, their summed connected time and the traffic rates per client. A client should print its best, mean and worst round trip. The existing traffic line stays as it is.

The destructor takes `m_network.stats()` and computes `seconds` as the time since `m_started`. It then divides `bytesSent` and `bytesReceived` by that number. For a short match with a fixed set of clients this is a fair figure. For a server that stands in its lobby between visitors it is not, because the divisor keeps growing while almost nothing is sent.

An example shows the size of the error. A host runs for 7200 s, one client is connected for 600 s of it, and 1,800,000 bytes go out. The present calculation gives 1,800,000 / 7200 = 250 B/s. While the client was there, the host was really sending about 3000 B/s. With the new line the same run also reports 1 joined, at most 1 at once, 600.0 s connected and 3000 B/s sent per client, which is the number needed to plan an uplink.

The divisor I want is therefore connected time summed over all clients. If one client stays 300 s and another 600 s, the sum is 900 s whether or not they overlap. If 2,700,000 bytes are sent, the rate is again 3000 B/s per client. I keep that sum, the number of joins and the peak in a small struct, `ClientPresence`, inside `Link`. `Link` is already the long-lived object that hears the connection events, and it is defined in this source file, so the class declaration in the header does not have to change.

The obvious way to get connected time is to stamp each join in the `kPlayerConnected` handler and close the interval in the handler for departures. I decide against it. A dedicated server hosts anew after each match, and `Network::disconnect()` drops every client at once. Whether each of those clients then produces a departure event still has to be checked, and if one does not, it would count as present for ever. Looking at `connections()` after each poll cannot drift like that, because the list itself is the truth.

So `look()` takes the current number of connections. It adds the time since the previous look multiplied by the number of clients seen at that previous look, then stores the new count and raises the peak if needed. The first look is harmless even though `lookedAt` starts at the clock's epoch: `present` is 0 at that point, so the product is 0. The error per join or leave is at most one interval between looks, which is about a frame in normal running.

The number of joins does need the event, because a sampled count cannot tell a replacement from the same client staying. The handler returns early when the scene is `SceneNames::WAIT_SCREEN`, since the lobby reports its own joins. I therefore count before that return, or the clients that join in the lobby, which is the usual case, would be missed. A client that leaves and comes back counts as a second join, and the field's comment says so.

For a joining device the useful figure is `roundTrip()`, which the network layer documents as a client's estimate and as negative before the first measure. `RoundTrips::take()` ignores negative values, so the time before the first ping answer does not pull the best value below zero. With estimates of 0.040, 0.060 and 0.200 s, the summary gives 40 ms best, 100 ms mean and 200 ms worst. At present the device prints none of these.

Both kinds of sampling go through one function, `follow()`, which picks by role. A client takes its round trip, and every other state looks at the client count. On a client `connections()` holds the server, so looking at it there would count the host as a visitor. When the session is neither server nor client, `follow()` passes 0, which closes the connected time between two hosted sessions instead of letting it run on.

`step()` is the natural place for the call, since the game runs it after each network poll. I put it right after `reportListing()`, before the facilitator step and the failure check, so that a run that ends with an error still includes its last sample. The mean is taken over these samples rather than over pings. An estimate that holds for longer therefore weighs more, which suits a figure meant to describe how the match felt.

There is one more loop that polls without `step()`. `letClientsLeave()` keeps serving until the clients are gone or its deadline passes. Without a call there, the connected time of those last seconds would be missing from the divisor while their bytes were still counted. Calling `follow()` after its `m_network.poll()` covers it, and since it runs after the poll that empties the list, the last look sees 0 clients.

The output has to stay compatible, because scripts may well read what this program prints. I leave the existing traffic line alone and print the new ones after it. The clients line needs at least one join and a positive connected time, which also rules out a division by zero. The round trip line needs at least one sample. A host that nobody joined, or a client that never got a measure, therefore prints nothing new. I also reword the comment above the traffic calculation, so that a reader sees that its rate covers the whole run while the second one is per client.

A test should pin down a host with one client: one join, a peak of 1 and a per-client rate no lower than the whole-run rate, because the client cannot be connected for longer than the run. A second case should replace one client by another and expect two joins with a peak still at 1. A host without clients should print only the existing line, and a client should print best, mean and worst in non-decreasing order. The struct members live in this source file, so the checks have to read standard output.

@@ -77,11 +77,56 @@
 
 // What the network says before and during the match, on a long-lived object: a failed
 // connection, a host that went away. The lobby does the rest: the match data, the roster and
-// the start.
+// the start. It also keeps the run's figures for the summary at its end: the clients a host had,
+// or a client's round trip to its host.
 struct NetworkStart::Link : engine::Component {
     LobbyAutomation* automation = nullptr;
     bool throughNat = false;  // a connection that fails through the facilitator's holes: the punch failed
     std::string failure;
+
+    // The clients of a host over the whole run.
+    struct ClientPresence {
+        int joined = 0;        // a client that comes back counts again
+        size_t most = 0;       // connected at once
+        double seconds = 0.0;  // connected time, summed over the clients
+        size_t present = 0;    // at the last look
+        std::chrono::steady_clock::time_point lookedAt;
+
+        void look(size_t connected) {
+            const auto now = std::chrono::steady_clock::now();
+            // The time since the last look belongs to the clients seen then (none before the first).
+            seconds += static_cast<double>(present) * std::chrono::duration<double>(now - lookedAt).count();
+            lookedAt = now;
+            present = connected;
+            most = std::max(most, connected);
+        }
+    };
+    // A client's estimates of its round trip to the host, in seconds.
+    struct RoundTrips {
+        long long count = 0;
+        double best = 0.0;
+        double worst = 0.0;
+        double sum = 0.0;
+
+        void take(double seconds) {
+            if (seconds < 0.0)
+                return;  // not measured yet
+            best = count == 0 ? seconds : std::min(best, seconds);
+            worst = std::max(worst, seconds);
+            sum += seconds;
+            ++count;
+        }
+    };
+    ClientPresence clients;
+    RoundTrips roundTrips;
+
+    // After each network poll. Between two hosted sessions nobody is connected.
+    void follow(const engine::Network& network) {
+        if (network.isClient())
+            roundTrips.take(network.roundTrip());
+        else
+            clients.look(network.isServer() ? network.connections().size() : 0);
+    }
 
     bool started() const { return automation && automation->matchesStarted > 0; }
 
@@ -99,6 +144,8 @@
         // reported here.
         addMessageHandler(engine::net_events::kPlayerConnected, [this](const engine::MessageArg& a) {
             const int* player = std::get_if<int>(&a);
+            if (player)
+                ++clients.joined;  // in the lobby and during a match alike
             if (!player || engine().sceneName() == SceneNames::WAIT_SCREEN || !automation ||
                 !automation->report)
                 return;
@@ -152,7 +199,8 @@
     m_nat.reset();  // before the transport it sends on
     m_engine.withdrawService(m_automation);
     scriptNetworkManager::ROVOD_SetLanBroadcaster({});  // it calls back into this object
-    // What the match cost on the wire, for whoever watches bandwidth.
+    // What the whole run cost on the wire, an empty lobby's time included, for whoever watches
+    // bandwidth.
     const engine::NetworkStats& st = m_network.stats();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
@@ -162,6 +210,20 @@
                     static_cast<double>(st.bytesSent) / seconds,
                     static_cast<unsigned long long>(st.bytesReceived),
                     static_cast<double>(st.bytesReceived) / seconds);
+    if (!m_link)
+        return;
+    // What one client cost while it was there: a host may stand empty for most of its run.
+    const Link::ClientPresence& clients = m_link->clients;
+    if (clients.joined > 0 && clients.seconds > 0.0)
+        std::printf("CLIENTS: %d joined, at most %zu at once, %.1f s connected in all; "
+                    "per client sent %.0f B/s, received %.0f B/s\n",
+                    clients.joined, clients.most, clients.seconds,
+                    static_cast<double>(st.bytesSent) / clients.seconds,
+                    static_cast<double>(st.bytesReceived) / clients.seconds);
+    const Link::RoundTrips& trips = m_link->roundTrips;
+    if (trips.count > 0)
+        std::printf("ROUND TRIP: best %.0f ms, mean %.0f ms, worst %.0f ms\n", trips.best * 1000.0,
+                    trips.sum / static_cast<double>(trips.count) * 1000.0, trips.worst * 1000.0);
 }
 
 bool NetworkStart::begin(std::string& error) {
@@ -344,6 +406,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!m_network.connections().empty() && std::chrono::steady_clock::now() < until) {
         m_network.poll();
+        m_link->follow(m_network);  // step() no longer runs here
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -352,6 +415,7 @@
     if (!m_link)
         return true;
     reportListing();
+    m_link->follow(m_network);  // before a failure can end the run
     if (m_nat) {
         if (!m_nat->step(error))
             return false;
